The camera test samples the exported glTF itself, and that sampling departs from glTF's rules in several places. It ignores an accessor's own byte offset, reads past the end of a channel that has one key, and turns the long way round when neighbouring rotation keys have opposite signs. It returns nothing for a node without a translation or rotation, and it always takes the first camera instead of the one the node refers to. A valid export could therefore fail or crash the comparison with the renderer. Sampling should follow the format, with checks on small hand-built documents.

The glTF half of this test is only as good as ValueAt, the small sampler that turns an animation channel or a node property into numbers. If it misreads a valid document, the comparison with the renderer's matrix fails for a reason that has nothing to do with the camera. Worse, it can read memory that it does not own. I see five places where it, or the code that calls it, assumes more than the format promises.

The first is the byte offset. The floats lambda copies from the buffer view's byteOffset alone. In glTF an accessor may carry a byteOffset of its own, relative to its view, and several accessors may share one view. The exporter probably gives each accessor its own view, since the comparison would otherwise be working on the wrong floats, but the format does not require that.

An example shows the effect. Take key times 0, 1, 2 and translations (0,0,0), (2,4,6), (4,4,4), packed one after the other in one view, with the output accessor offset by the 12 bytes of the times. At t = 1.5 the present code reads the values from the start of the view, so its nine floats are 0, 1, 2, 0, 0, 0, 2, 4, 6. It interpolates between (0,0,0) and (2,4,6) and returns (1,2,3). With both offsets added it interpolates between (2,4,6) and (4,4,4) and returns (3,4,5), which is right.

The second is a channel with a single key. The comment says that k + 1 is always valid, but that holds only from two keys upwards. With one key the loop leaves k at 0, and times[k + 1] is then one past the end of the vector, as is the second slice of values. One key is legal in glTF and means a constant value, so an exporter may well write it for a camera that stands still.

I let next be k + 1 limited to the last index, so for one key it is k itself. The span between the two times is then 0, and dividing by it would give an infinity or a NaN, so u is simply 0 when the span is not positive. Both slices are then the same key, and the result is that key's value at any time. For two or more keys next equals k + 1 and the arithmetic is what it is today. An early return for one key would also work, but it would need its own conversion from float to double and a second exit from the loop.

The third is the spherical interpolation. A quaternion and its negation are the same rotation, and glTF asks for the shorter arc between two keys. The present code takes the angle from the raw dot product, so two keys whose dot product is negative are joined by the longer arc. With d close to -1 the angle is close to pi, and the sine in the denominator is nearly zero, which is just what the 1e-6 check is meant to prevent.

Consider a first key of (0,0,0,1) and a second key that is a quarter turn about y written with negated components, (0,-0.7071,0,-0.7071). Half way, the present weights are both about 1.3066 and the result is (0,-0.9239,0,0.3827), a turn of -135 degrees. The right answer is 45 degrees, (0,0.3827,0,0.9239). I take the sign of the dot product, compute the angle from its absolute value and give the second weight that sign. The angle then never exceeds 90 degrees, so the existing check is enough to keep the sine away from zero. With a non-negative dot product the sign is 1 and the weights are unchanged.

The fourth is a property that is neither animated nor present on the node. The function then returns an empty vector, as its comment says, and a caller that takes four components out of a rotation reads outside it. glTF defines what absence means: no translation is the origin and no rotation is the identity quaternion (0,0,0,1). Returning those defaults does not hide a faulty export, because the matrix built from them still has to equal the renderer's.

I considered asserting in the test that the vectors are not empty. That would turn a bad read into a clean failure, but it would still reject a valid document, for example one whose exporter leaves out an identity rotation.

The fifth is in the camera comparison itself. The loop finds the first node that has a camera, but the perspective comes from cameras[0] whatever index that node holds. Those two agree only if the exporter writes its cameras in node order, which it probably does. Reading the index from the node makes the lens and the placement belong to the same camera. I also assert that a camera node was found, because cameraNode starts at -1 and would otherwise be passed on to ValueAt as a node number.

None of this touches the tolerance or the sampled frames, and every existing check stays. I also leave the range of frames for the glTF comparison alone. Extending it to the second scene depends on how that scene's animation is timed, which would have to be checked in the exporter first.

The sampler needs checks of its own, because the exported show may not contain any of these cases. A small builder makes a document with one empty node and one channel, puts 4 filler bytes before the buffer view, and places times and values in that one view. Forgetting either offset then gives wrong numbers. The offset test uses the three keys above and also pins times before the first key and after the last. The one-key test asks for times before, at and after the key, for both a translation and a rotation.

For rotations I compare matrices rather than components, since either sign of a quaternion is correct: InverseRotation of the sampled value against Rotation(-45, 1) half way, and against the two ends. A second pair, (0,0,0,1) and (0,0,0,-1), covers exactly opposite keys, where today's equal and huge weights cancel to a zero quaternion. InverseRotation turns a zero quaternion into the identity matrix, so there I compare components. The last test covers the defaults and a fixed translation that must still win over them. I also include algorithm, cstring and vector directly, because the sampler and its builder use std::min, std::memcpy and std::vector.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "../cli/CliRun.h"
 #include "../model/ScriptedHost.h"
@@ -112,7 +115,8 @@
 std::vector<double> ValueAt(const QJsonObject& gltf, const QByteArray& buffer, int node,
                             const QString& path, double t) {
     // Copies an accessor's floats out of the decoded buffer, starting at its buffer view's
-    // byteOffset; the float count is count times 1 for SCALAR, 3 for VEC3 and 4 otherwise.
+    // byteOffset plus its own, which is 0 when absent; the float count is count times 1 for
+    // SCALAR, 3 for VEC3 and 4 otherwise.
     auto floats = [&](int accessor) {
         const QJsonObject a = gltf["accessors"][accessor].toObject();
         const QJsonObject v = gltf["bufferViews"][a["bufferView"].toInt()].toObject();
@@ -120,7 +124,8 @@
                                             : a["type"] == "VEC3" ? 3
                                                                   : 4);
         std::vector<float> out(static_cast<size_t>(n));
-        std::memcpy(out.data(), buffer.constData() + v["byteOffset"].toInt(), out.size() * 4);
+        const int start = v["byteOffset"].toInt() + a["byteOffset"].toInt();
+        std::memcpy(out.data(), buffer.constData() + start, out.size() * 4);
         return out;
     };
     // Rotation outputs are quaternions of 4 components; translations have 3.
@@ -132,41 +137,91 @@
             const std::vector<float> times = floats(s["input"].toInt());
             const std::vector<float> values = floats(s["output"].toInt());
             size_t k = 0;
-            // k stops at the last key whose successor is not after t, and never passes size - 2,
-            // so k + 1 is always valid; with times {0, 1, 2} and t = 1.5, k ends at 1 and u is
-            // 0.5.
+            // k advances while its successor is not after t, and never passes size - 2; with
+            // times {0, 1, 2} and t = 1.5, k ends at 1 and u is 0.5. A channel with one key has
+            // no successor: next is then k itself and u is 0, so the key holds at any time.
             while (k + 2 < times.size() && times[k + 1] <= t)
                 ++k;
+            const size_t next = std::min(k + 1, times.size() - 1);
+            const double span = times[next] - times[k];
             // The clamp holds times before the first key at the first value and times after the
             // last at the last.
-            const double u = std::clamp((t - times[k]) / (times[k + 1] - times[k]), 0.0, 1.0);
+            const double u = span > 0 ? std::clamp((t - times[k]) / span, 0.0, 1.0) : 0.0;
             std::vector<double> a(values.begin() + long(k) * n, values.begin() + long(k + 1) * n);
-            std::vector<double> b(values.begin() + long(k + 1) * n,
-                                  values.begin() + long(k + 2) * n);
+            std::vector<double> b(values.begin() + long(next) * n,
+                                  values.begin() + long(next + 1) * n);
             std::vector<double> r(static_cast<size_t>(n));
             double wa = 1 - u, wb = u;
             if (n == 4) {
                 // The dot product gives the angle between the two quaternions for the spherical
-                // weights; below 1e-6 the linear weights stay, which avoids dividing by a sine
-                // near zero.
+                // weights. A quaternion and its negation are the same rotation, and glTF takes
+                // the shorter arc, so a negative product flips the second key's sign and the
+                // angle stays within 90 degrees. Below 1e-6 the linear weights stay, which avoids
+                // dividing by a sine near zero.
                 const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-                const double angle = std::acos(std::clamp(d, -1.0, 1.0));
+                const double sign = d < 0 ? -1.0 : 1.0;
+                const double angle = std::acos(std::min(sign * d, 1.0));
                 if (angle > 1e-6) {
                     wa = std::sin((1 - u) * angle) / std::sin(angle);
                     wb = std::sin(u * angle) / std::sin(angle);
                 }
+                wb *= sign;
             }
             for (size_t i = 0; i < size_t(n); ++i)
                 r[i] = wa * a[i] + wb * b[i];
             return r;
         }
     }
-    // Without an animation channel the node's fixed property is used, and an absent property
-    // yields an empty vector.
+    // Without an animation channel the node's fixed property is used, and an absent property has
+    // glTF's default: the identity quaternion for a rotation, the origin for a translation.
     std::vector<double> still;
     for (const QJsonValue& v : gltf["nodes"][node][path].toArray())
         still.push_back(v.toDouble());
+    if (still.empty())
+        still = path == "rotation" ? std::vector<double>{0, 0, 0, 1} : std::vector<double>{0, 0, 0};
     return still;
+}
+
+// A glTF document small enough to check ValueAt by hand, with its decoded buffer.
+struct OneNode {
+    QJsonObject gltf;
+    QByteArray buffer;
+};
+
+// One node without properties and one animation channel on its path. Times and values share one
+// buffer view that starts 4 bytes into the buffer, so both kinds of byteOffset matter.
+OneNode AnimatedNode(const QString& path, const std::vector<float>& times,
+                     const std::vector<float>& values) {
+    const int timeBytes = int(times.size() * sizeof(float));
+    const int valueBytes = int(values.size() * sizeof(float));
+    OneNode n;
+    n.buffer = QByteArray(4, 'x');
+    n.buffer.append(reinterpret_cast<const char*>(times.data()), timeBytes);
+    n.buffer.append(reinterpret_cast<const char*>(values.data()), valueBytes);
+    const QJsonObject view{
+        {"buffer", 0}, {"byteOffset", 4}, {"byteLength", timeBytes + valueBytes}};
+    const QJsonObject input{{"bufferView", 0}, {"count", int(times.size())}, {"type", "SCALAR"}};
+    const QJsonObject output{{"bufferView", 0},
+                             {"byteOffset", timeBytes},
+                             {"count", int(times.size())},
+                             {"type", path == "rotation" ? "VEC4" : "VEC3"}};
+    const QJsonObject target{{"node", 0}, {"path", path}};
+    const QJsonObject channel{{"sampler", 0}, {"target", target}};
+    const QJsonObject sampler{{"input", 0}, {"output", 1}};
+    const QJsonObject animation{{"channels", QJsonArray{channel}},
+                                {"samplers", QJsonArray{sampler}}};
+    n.gltf = QJsonObject{{"nodes", QJsonArray{QJsonObject()}},
+                         {"bufferViews", QJsonArray{view}},
+                         {"accessors", QJsonArray{input, output}},
+                         {"animations", QJsonArray{animation}}};
+    return n;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
 }
 
 }  // namespace
@@ -259,7 +314,10 @@
         int cameraNode = -1;
         for (int i = 0; i < gltf["nodes"].toArray().size(); ++i)
             if (gltf["nodes"][i].toObject().contains("camera") && cameraNode < 0) cameraNode = i;
-        const QJsonObject persp = gltf["cameras"][0]["perspective"].toObject();
+        ASSERT_GE(cameraNode, 0) << "no camera node at " << what;
+        // The node names its camera by index.
+        const int camera = gltf["nodes"][cameraNode]["camera"].toInt(-1);
+        const QJsonObject persp = gltf["cameras"][camera]["perspective"].toObject();
         // The animation is sampled in seconds at 30 frames per second.
         const std::vector<double> t =
             ValueAt(gltf, buffer, cameraNode, "translation", frame / 30.0);
@@ -282,3 +340,45 @@
     EXPECT_NEAR(lens.focalMillimetres, 60.895, 1e-3);
     monitor.reset();
 }
+
+// The sampling the test above relies on, checked by itself on hand-built documents.
+TEST(CameraData, GltfSamplingAddsTheAccessorsOffset) {
+    const OneNode n = AnimatedNode("translation", {0, 1, 2}, {0, 0, 0, 2, 4, 6, 4, 4, 4});
+    ExpectValues(ValueAt(n.gltf, n.buffer, 0, "translation", 1.5), {3, 4, 5}, "between keys");
+    ExpectValues(ValueAt(n.gltf, n.buffer, 0, "translation", -1), {0, 0, 0}, "before the first");
+    ExpectValues(ValueAt(n.gltf, n.buffer, 0, "translation", 5), {4, 4, 4}, "after the last");
+}
+
+TEST(CameraData, GltfSamplingHoldsASingleKey) {
+    const OneNode place = AnimatedNode("translation", {0.5f}, {1, 2, 3});
+    const OneNode turn = AnimatedNode("rotation", {0.5f}, {0, 0.6f, 0, 0.8f});
+    for (const double t : {0.0, 0.5, 2.0}) {
+        const std::string what = "one key at " + std::to_string(t);
+        ExpectValues(ValueAt(place.gltf, place.buffer, 0, "translation", t), {1, 2, 3}, what);
+        ExpectValues(ValueAt(turn.gltf, turn.buffer, 0, "rotation", t), {0, 0.6, 0, 0.8}, what);
+    }
+}
+
+TEST(CameraData, GltfSamplingTurnsTheShorterWay) {
+    // From no turn to a quarter turn about y, the second key written with the opposite sign.
+    const float half = std::sqrt(0.5f);
+    const OneNode n = AnimatedNode("rotation", {0, 1}, {0, 0, 0, 1, 0, -half, 0, -half});
+    const auto inverseAt = [&](double t) {
+        const std::vector<double> q = ValueAt(n.gltf, n.buffer, 0, "rotation", t);
+        return InverseRotation({q[0], q[1], q[2], q[3]});
+    };
+    ExpectSame(inverseAt(0), Rotation(0, 1), "first key");
+    ExpectSame(inverseAt(0.5), Rotation(-45, 1), "half way");
+    ExpectSame(inverseAt(1), Rotation(-90, 1), "last key");
+    // Exactly opposite keys are one rotation, which holds between them.
+    const OneNode same = AnimatedNode("rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0, -1});
+    ExpectValues(ValueAt(same.gltf, same.buffer, 0, "rotation", 0.5), {0, 0, 0, 1}, "opposite");
+}
+
+TEST(CameraData, GltfSamplingFallsBackToTheNodeAndItsDefaults) {
+    const QJsonObject placed{{"translation", QJsonArray{7, 8, 9}}};
+    const QJsonObject gltf{{"nodes", QJsonArray{placed, QJsonObject()}}};
+    ExpectValues(ValueAt(gltf, QByteArray(), 0, "translation", 1), {7, 8, 9}, "fixed place");
+    ExpectValues(ValueAt(gltf, QByteArray(), 0, "rotation", 1), {0, 0, 0, 1}, "no rotation");
+    ExpectValues(ValueAt(gltf, QByteArray(), 1, "translation", 1), {0, 0, 0}, "no translation");
+}
